In the file selection step, a model answer can be undone by whatever follows it. If the interface names a known model and then sends one more complete line that names none, the model goes back to "Unknown" and no file dialog opens. The verdict also rests on the length of the text in the window's interface-kind field, not on the identified model.

A recognised model should stand when unrecognised lines follow it, and the identified model alone should decide whether selection goes on. Recovery mode, which asks the interface nothing, should not fetch a port name either. Other outcomes and messages stay as they are.

OnSelectFile identifies the interface by sending kModelQuery and letting ReadReplyLines call a lambda for every complete line. The lambda classifies the payload and immediately writes the result to the window's kind field and to s.m_nModel. It has no memory of earlier lines, so the last line always wins, even when it names no model and the line before it did.

That matters because ReadReplyLines is documented to evaluate every complete line and to append later bytes to the previous payload. An extra line feed or some noise after a good answer can therefore form a second line, whose payload is most likely no model name. ClassifyModel matches the payload whole and gives "Unknown" with code 0 for anything else, so that second line overwrites a correct identification.

The second weakness is how the verdict is reached. After the exchange the code reads view.KindText() back and compares its size with kLongestUnknownText, which is 10. This works only because "Unknown" has 7 characters and each known name has more than 10. The model code is already in the session, so asking the window for a text and measuring it is a detour. It ties the decision to the wording of a field and to the view handing the text back unchanged.

I want the rule to be that a line naming no model counts only while no earlier line of the same answer has named one. For that I keep a local model code for the exchange, starting at kNoModel, and pass it to a small function that takes one line. It cannot be s.m_nModel itself, because that member may still hold a model from an earlier selection. An unrecognised answer from another interface would then wrongly leave the old model in place.

Take an answer with two complete lines, first the name of the model with code 3 and then the payload "x". At present the first line sets s.m_nModel to 3 and the kind field to the 13-character name. The second sets them to 0 and "Unknown", 7 is not above 10, and the selection returns UnknownModel. Under the new rule the second line is ignored, s.m_nModel stays 3, the field keeps the name, and the selection goes on to the file dialog.

Take the single payload "x" next, in a session whose s.m_nModel is 3 from before. Now and afterwards the field shows "Unknown", s.m_nModel becomes 0 and the result is UnknownModel. If "x" comes first and the known name second, both versions end with code 3. If two known names arrive, the later one still wins, as it does today. I see no ground in the code for preferring the first, so I leave that case alone.

Another option is to return Evaluation::EndProcedure as soon as a model is recognised. That would stop the reading at once and give ReplyOutcome::Ended, but it would also leave the trailing bytes unread and change how long the exchange lasts. Continuing to read and ignoring what names no model is the smaller change in behaviour. A further option is to collect the result and show it after the reading, but that would delay the kind field, so I keep updating it per accepted line.

The exchange is also worth taking out of OnSelectFile as a step of its own. It has four ways to end: port failed, no answer, unknown model, or a known model. The function can return an optional SelectOutcome: empty when a model is known, otherwise the outcome with which the selection ends. OnSelectFile then has one line for the whole identification, and the rest of it reads as choosing and taking the file.

The present block tests s.m_serial.portHandle and calls ClosePort in three places, one per way out. I replace these with a scope object whose destructor makes the same test and the same call. It has to exist before OpenCommandLink, because a failed open can leave portHandle nonzero and that half-open channel needs closing too. It also closes the link if a call into the view throws, which the three separate calls do not do.

Order needs some care here. Today the NoAnswer message is shown while the port is still open, and the port is closed once the message returns. I keep the ShowMessage call inside the new function, so the destructor runs after it and the order is the same. On the unknown and known paths the link is closed before OnSelectFile continues, so the file dialog still opens with the port released.

The choice between s.m_strPortTarget and s.PortName() moves into the identification step, since only that step uses the port. A selection in recovery mode currently computes the port and then never opens it. Afterwards it no longer calls PortName, so the view is not asked for a text that has no use there. In the ANSI build, s.m_bSlowModel is still set to 1 for model codes 1 and 2 and is otherwise left untouched. kLongestUnknownText loses its only use and goes away, and the direct use of std::optional in the helper justifies including its header.

Tests should pin down the two-line answer: a known name followed by an unrecognised line gives the known code, the known name in the kind field and an opened dialog. The reverse order should also identify the model. A lone unrecognised line after an earlier successful selection must give UnknownModel with s.m_nModel at 0, which guards the local starting value. It is also worth checking that portHandle is null after the PortFailed, NoAnswer and UnknownModel endings. The callers only use the SelectOutcome that comes back and the session it fills, so none of them has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace upgrade {
@@ -15,10 +16,25 @@
 
 namespace Message = catalog::Message;
 
-// A model name is longer than this; "Unknown" is not.
-constexpr std::size_t kLongestUnknownText = 10;
+// The model code as long as no line of an answer has named a model.
+constexpr int kNoModel = kUnknownModelInfo.code;
 // The Unicode program's bar estimates one step for this many bytes of image text.
 constexpr int kBytesPerProgressStep = 2000;
+
+// The command link of one exchange: closed when the scope is left, also after an
+// OpenCommandLink that failed halfway.
+class CommandLinkScope {
+public:
+    explicit CommandLinkScope(CMySerial& serial) : serial_(serial) {}
+    ~CommandLinkScope() {
+        if (serial_.portHandle) serial_.ClosePort();
+    }
+    CommandLinkScope(const CommandLinkScope&) = delete;
+    CommandLinkScope& operator=(const CommandLinkScope&) = delete;
+
+private:
+    CMySerial& serial_;
+};
 
 // Takes the chosen file's length and sets the progress range.  A file that does not
 // open leaves lengths and range as they were; a length that cannot be read is
@@ -40,6 +56,44 @@
         // The bar's range is 16 bits wide in the Unicode program.
         s.view.SetProgressRange(static_cast<uint16_t>(s.m_nProgressSteps + 3));
     }
+}
+
+// Takes one line of the model answer; `model` is the code the answer has given so
+// far.  A line that names no model counts only while none before it has named one, so
+// that what trails the answer does not undo it.
+void TakeModelLine(WizardSession& s, const std::string& payload, int& model) {
+    const ModelClass line = ClassifyModel(payload);
+    if (line.model == kNoModel && model != kNoModel) return;
+    model = line.model;
+    s.view.SetKindText(line.kindText);
+    s.m_nModel = line.model;
+    if (flavour::kAnsiBuild && (line.model == 1 || line.model == 2)) s.m_bSlowModel = 1;
+}
+
+// Asks the interface for its model and shows it.  Nothing when the model is a known
+// one, else the outcome that the selection ends with.
+std::optional<SelectOutcome> IdentifyInterface(WizardSession& s) {
+    // A session pinned to a target identifies what the target is, not what the name
+    // may have come to mean meanwhile.
+    const std::string port = s.m_strPortTarget.empty() ? s.PortName() : s.m_strPortTarget;
+    const CommandLinkScope commandLink(s.m_serial);
+    if (!OpenCommandLink(s.m_serial, s.view.OwnerWindow(), port)) return SelectOutcome::PortFailed;
+    SendCommand(s.m_serial, kModelQuery);
+    std::string reply;
+    int model = kNoModel;  // of this answer; the session may hold an earlier one
+    const ReplyOutcome answer = ReadReplyLines(
+        s.m_serial, reply,
+        [&](const std::string& payload) {
+            TakeModelLine(s, payload, model);
+            return Evaluation::Continue;
+        },
+        kSelectionLinePauseMs);
+    if (answer == ReplyOutcome::Silent) {
+        s.ShowMessage(Message::NoAnswer);
+        return SelectOutcome::NoAnswer;
+    }
+    if (model == kNoModel) return SelectOutcome::UnknownModel;
+    return std::nullopt;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -73,35 +127,10 @@
 
 SelectOutcome OnSelectFile(WizardSession& s) {
     WizardView& view = s.view;
-    // A session pinned to a target identifies what the target is, not what the name
-    // may have come to mean meanwhile.
-    const std::string port = s.m_strPortTarget.empty() ? s.PortName() : s.m_strPortTarget;
     const bool recovery = s.m_bRecovery.load() != 0;
 
     if (!recovery) {
-        if (!OpenCommandLink(s.m_serial, view.OwnerWindow(), port)) {
-            if (s.m_serial.portHandle) s.m_serial.ClosePort();
-            return SelectOutcome::PortFailed;
-        }
-        SendCommand(s.m_serial, kModelQuery);
-        std::string reply;
-        const ReplyOutcome answer = ReadReplyLines(
-            s.m_serial, reply,
-            [&](const std::string& payload) {
-                const ModelClass m = ClassifyModel(payload);
-                view.SetKindText(m.kindText);
-                s.m_nModel = m.model;
-                if (flavour::kAnsiBuild && (m.model == 1 || m.model == 2)) s.m_bSlowModel = 1;
-                return Evaluation::Continue;
-            },
-            kSelectionLinePauseMs);
-        if (answer == ReplyOutcome::Silent) {
-            s.ShowMessage(Message::NoAnswer);
-            if (s.m_serial.portHandle) s.m_serial.ClosePort();
-            return SelectOutcome::NoAnswer;
-        }
-        if (s.m_serial.portHandle) s.m_serial.ClosePort();
-        if (view.KindText().size() <= kLongestUnknownText) return SelectOutcome::UnknownModel;
+        if (const std::optional<SelectOutcome> ending = IdentifyInterface(s)) return *ending;
     }
 
     const ImageFolder where = ImageFolderFor(s.m_strWorkDir, s.m_nModel, recovery);
